The silent-host measurement always makes 10 attempts with a 1000 ms limit, and both numbers are fixed in the program. Checking how closely a short or long timeout is kept, or taking a larger sample, means changing the source and rebuilding. Let the person running the benchmark choose the number of attempts with `--tentativas=N` and the limit in milliseconds with `--limite=MS`, and have the printed heading state the values used. Without them, the measurement and its output stay as today. A value that is not a whole number of at least 1 should stop the program with an error before any benchmark runs.

The measurement behind `--silencioso=` exists to show how close `EnviaEco` comes to its timeout when nobody answers. Today `MedeTempoEsgotado` takes only a host. Its loop runs to a literal 10, the call passes a literal 1000 as the limit, and the heading repeats both numbers inside its format string. The experiment can therefore answer exactly one question, although `EnviaEco` itself accepts any `int` in `tempoLimiteMs`.

That is a real restriction for a timing tool. An overshoot of a few milliseconds hardly matters against 1000 ms but is a large share of 50 ms, so a short limit is the more demanding case. The sample size matters too, because a maximum over 10 attempts says little about rare late wake-ups. Both are choices for the person running the program, so they belong on the command line next to the address.

An argument such as `--limite=50` gets no useful treatment at present. The loop in `main` recognises only the `--silencioso=` prefix and puts everything else in `resto`, which goes to `benchmark::Initialize`. Nothing in `main` reads the number from there, so the measurement still uses 1000 ms. The new options have to be taken out of that list in the same way as the address, so that the benchmark library receives only arguments that may be meant for it.

I considered packing everything into the existing option, for instance an address followed by a count and a limit. That would give the address text a second meaning and need its own separator rules. Separate options keep `--silencioso=ADDRESS` exactly as it is, can be given in any order, and can be used one at a time. The defaults stay 10 and 1000, so a command that gives only the address runs the same attempts and prints the same heading.

The prefix test currently relies on the number 13, which a comment has to explain. With three options I would need three such lengths kept in step with three strings. A small helper, `ValorOpcao`, takes the prefix, computes its length with `strlen`, and returns the text after it or a null pointer. The address then goes through the same path as the two new values, and the comment about 13 can go away.

For the numbers I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns a mistyped value into 0 or reads only its beginning, and `strtol` needs a separate check for the range of `int`. `from_chars` reports overflow for the type it fills and says where it stopped, so I can require that it consumed the whole text. It needs C++17, which the program already relies on because the ICMP header uses `std::optional`.

The lower bound of 1 protects the report as well as the user. With zero attempts both vectors would be empty, and the printing code reads `paredes.front()` and divides by `paredes.size()`. A limit of zero or less would not measure a wait at all. I check both values while reading the arguments, so a bad one ends the program with status 1 and a message on stderr before `benchmark::Initialize` is called. Otherwise the mistake would only surface after the benchmarks had finished, since the timeout measurement runs last.

Take `--silencioso=ADDRESS --tentativas=3 --limite=50` as an example. Under the present lines the last two arguments land in `resto`, and the function makes 10 attempts of 1000 ms, which is roughly ten seconds of waiting if the host stays silent. With the new lines it makes 3 attempts of 50 ms, and the heading reads "timeout of 50 ms against ADDRESS, 3 attempts:". With `--tentativas=10x`, the parser stops at the `x` before the end of the text, so the value is refused rather than read as 10. An empty value, `0`, `-5` and a number too large for an `int` are refused too.

A few smaller cases follow from this. A count of 1 would make the heading say "1 attempts", so the noun is chosen by the count, and 10 still gives the present wording. The sequence number is `i` cast to `std::uint16_t`, so it wraps after 65536 attempts, which is harmless because the attempts run one after another. If an option is repeated, the last valid value wins, as already happens with the address. Without `--silencioso=`, valid values for the new options have no effect, and the comment at the top should say so.

That top comment also has to change because it promises 1000 ms over 10 attempts as a fixed fact. It should give those numbers as defaults and name the two options. The same comment sends people through `bench_ping.sh`, which probably forwards extra arguments to the program, but that still has to be checked before anyone relies on the options from there.

A test should pin down first that a run with only the address still prints the heading with 1000 ms and 10 attempts. It should then check that each option alone changes only its own number, and that `--limite=`, `--limite=0` and `--tentativas=10x` each exit with status 1 and produce no benchmark output. I would not assert on measured wall times, because they depend on the machine's scheduler. Very large limits also depend on how the transport computes its deadline, so I leave them to the caller and set no upper bound beyond `int`.

@@ -1,15 +1,19 @@
 // One ICMP echo attempt, end to end (name already dotted, socket opened and closed per attempt,
 // as the ping form does it), on the loopback; and, given --silencioso=ADDRESS, how close the
-// timeout comes to its 1000 ms over 10 attempts against a host that never answers.
+// timeout comes to its limit against a host that never answers. That measurement makes 10 attempts
+// of 1000 ms; --tentativas=N changes the number of attempts and --limite=MS the limit. Without
+// --silencioso, valid values of these two have no effect.
 // Run through bench_ping.sh, which provides the network namespace and the silent host.
 #include "conexoes/EcoIcmp.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,13 +51,14 @@
 
 // Any answer other than TempoEsgotado ends the measurement at once, with no figures printed. Wall
 // time is taken around the whole EnviaEco call, so it includes opening and closing the socket.
-void MedeTempoEsgotado(const std::string& host) {
+// tentativas must be at least 1, since the figures are read from lists that hold one entry each.
+void MedeTempoEsgotado(const std::string& host, int tentativas, int limiteMs) {
     std::vector<double> paredes;
     std::vector<std::uint32_t> registrados;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tentativas; ++i) {
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = Icmp::EnviaEco(host, Icmp::IdentificadorProcesso(),
-                                      static_cast<std::uint16_t>(i), 1000);
+                                      static_cast<std::uint16_t>(i), limiteMs);
         const std::chrono::duration<double, std::milli> parede =
             std::chrono::steady_clock::now() - inicio;
         if (r.status != Icmp::StatusEco::TempoEsgotado) {
@@ -69,26 +74,56 @@
     double soma = 0;
     for (double p : paredes)
         soma += p;
-    std::printf("timeout of 1000 ms against %s, 10 attempts:\n", host.c_str());
+    std::printf("timeout of %d ms against %s, %d %s:\n", limiteMs, host.c_str(), tentativas,
+                tentativas == 1 ? "attempt" : "attempts");
     std::printf("  wall time per attempt: min %.2f  mean %.2f  max %.2f ms\n", paredes.front(),
                 soma / paredes.size(), paredes.back());
     std::printf("  time in the record:    min %u  max %u ms\n", registrados.front(),
                 registrados.back());
 }
 
+// The text that follows prefixo in argumento, or nullptr when argumento does not start with it.
+const char* ValorOpcao(const char* argumento, const char* prefixo) {
+    const std::size_t tamanho = std::strlen(prefixo);
+    return std::strncmp(argumento, prefixo, tamanho) == 0 ? argumento + tamanho : nullptr;
+}
+
+// Reads the whole text as a decimal integer of at least 1. For anything else (an empty text,
+// trailing characters, a number that does not fit an int) returns false and leaves valor alone.
+bool LeInteiroPositivo(const char* texto, int& valor) {
+    const char* fim = texto + std::strlen(texto);
+    int lido = 0;
+    const auto r = std::from_chars(texto, fim, lido);
+    if (r.ec != std::errc() || r.ptr != fim || lido < 1)
+        return false;
+    valor = lido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string silencioso;
+    int tentativas = 10;
+    int limiteMs = 1000;
     std::vector<char*> resto;
-    // The --silencioso= argument is left out of the list given to benchmark::Initialize; every
-    // other argument passes through. The 13 is the prefix length, so the address is whatever
-    // follows it.
+    // The three options of the timeout measurement are left out of the list given to
+    // benchmark::Initialize; every other argument passes through. A bad number ends the program
+    // here, before any benchmark has run.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--silencioso=", 13) == 0)
-            silencioso = argv[i] + 13;
+        bool valido = true;
+        if (const char* endereco = ValorOpcao(argv[i], "--silencioso="))
+            silencioso = endereco;
+        else if (const char* quantas = ValorOpcao(argv[i], "--tentativas="))
+            valido = LeInteiroPositivo(quantas, tentativas);
+        else if (const char* limite = ValorOpcao(argv[i], "--limite="))
+            valido = LeInteiroPositivo(limite, limiteMs);
         else
             resto.push_back(argv[i]);
+        if (!valido) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
     }
     int n = static_cast<int>(resto.size());
     benchmark::Initialize(&n, resto.data());
@@ -96,6 +131,6 @@
     benchmark::Shutdown();
     // The timeout measurement runs only after all the benchmarks have finished.
     if (!silencioso.empty())
-        MedeTempoEsgotado(silencioso);
+        MedeTempoEsgotado(silencioso, tentativas, limiteMs);
     return 0;
 }
